When the translation units are built, some things happen silently. A repeated file key is ignored, as is an include of the file itself or of a position outside the file list. A unit can end at the include depth limit, and an included file that no unit reaches is compiled from itself. Any of these can decide whether two files share a unit, yet nothing reports them. Setting the environment variable `VUX_TRACE_UNITS` should make the build report them on stderr, with totals at the end. Without the variable nothing is printed, and the resulting units stay the same either way.

The constructor of `TranslationUnits` takes file keys and include edges and works out which files are compiled together. Along the way it makes several decisions that are correct but leave no trace. `try_emplace` keeps the first position of a key and ignores a later one, and its result is not looked at. `std::erase_if` drops an include that points at the file itself or at a position of `n` or more. The walk stops at `depth`, and a file whose `units_` entry is still empty gets a walk of its own.

None of these is an error, so throwing or refusing the input would be wrong. The trouble comes afterwards, when someone asks why a `static` function in one file is or is not a candidate for a call in another. The answer is a plain bool from `shared`, and the reason behind it is gone once the constructor returns. `cross_file_index.cpp` builds the object with `kUnitDepth`, which is 8, so in a tree with deep includes the depth limit is a realistic cause.

Take keys 100, 101 and 102, where the first file includes the second, the second includes the third, and `depth` is 1. Today the walk from 100 takes in 101 and stops. File 102 is included by another file, so it gets no walk in the first pass, and the second pass compiles it from itself. 100 and 102 therefore have no unit in common, and nothing says that the limit is the cause. With tracing on, stderr says that the unit of file 100 is cut at depth 1, then that no unit so far reaches file 102, and the totals give 3 files and 2 units, one of them compiled from an included file. The units themselves are the same as before.

A second example is the key list 100, 101, 100, where only the last position includes 101. `slot_` maps 100 to position 0, so the include made by position 2 does not count for key 100, and 100 and 101 share no unit. Today this looks exactly like a missing include edge. The totals will show 1 repeated key, which points at the caller's key list instead.

I want the trace to be opt-in, because this is library code that runs on every index build, and unasked output on stderr would be a change for everyone. An accessor for the counts would be the other natural design, but it needs new members in the header and a caller that prints them. An environment variable keeps the whole change inside the constructor's own file and works on an existing binary. I read it once per construction and treat its mere presence as "on", so even `VUX_TRACE_UNITS=0` enables the trace; the comment says so.

The ignored includes have to be counted before `std::erase_if` runs. I do not want to count inside its predicate, since a predicate with side effects is fragile. At that point `out` is sorted and free of repeats, so a binary search finds a self include, and everything from the lower bound of `n` onwards is out of range. Each such position therefore counts once per including file, however often the caller repeated it. Both searches run only when tracing is on.

The depth message needs some care. A level that is not empty after the loop does not prove that anything was lost, because its files may include nothing, or only files the unit already holds. I report a cut only if some file of the last level has an edge to a file whose `stamp` is not `root`. With `depth` 1 and a single include from 100 to 101, the last level holds 101, which has no edges, so no cut is reported. A `depth` of 0 works too, because the last level is then the root itself.

The message for the second pass says "so far" on purpose. That pass goes in file order, so a walk from a later file can still reach a file that has already been compiled from itself. For two files that only include each other, the first one is reported and its walk reaches the second, provided `depth` is at least 1, so a single line appears. The summary comes last, when every count is final.

A test should build the depth 1 chain with the variable set, capture stderr and look for the cut line and the line for 102. It should also check that the chain of two files reports no cut, that a repeated key shows up in the totals, and that stderr stays empty with the variable unset. The existing expectations on `shared`, `units_of` and `joined` should hold in both modes, because the trace only reads `edges`, `stamp` and `level`.

@@ -1,14 +1,38 @@
 #include "resolve/translation_units.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vux {
 
+namespace {
+
+// What the build ignores, cuts short or falls back on. None of it is an
+// error, but each can explain why two files do or do not share a unit.
+struct BuildStats {
+  size_t repeated_keys = 0;   // files whose key an earlier file has
+  size_t self_includes = 0;   // files that include themselves
+  size_t stray_includes = 0;  // included positions outside the file list
+  size_t units = 0;
+  size_t self_compiled = 0;  // units compiled from a file that is included
+  size_t cut_units = 0;      // units the depth limit ends; counted in a trace
+};
+
+// The build is traced to stderr when VUX_TRACE_UNITS is set, to any value.
+bool trace_units() { return std::getenv("VUX_TRACE_UNITS") != nullptr; }
+
+}  // namespace
+
 TranslationUnits::TranslationUnits(const std::vector<uint64_t>& files, const IncludesOf& includes, uint8_t depth) {
   const size_t n = files.size();
   slot_.reserve(n);
-  for (size_t i = 0; i < n; ++i) slot_.try_emplace(files[i], static_cast<uint32_t>(i));
+  const bool trace = trace_units();
+  BuildStats stats;
+  for (size_t i = 0; i < n; ++i)
+    if (!slot_.try_emplace(files[i], static_cast<uint32_t>(i)).second) ++stats.repeated_keys;
   std::vector<std::vector<uint32_t>> edges(n);
   std::vector<bool> included(n, false);
   for (size_t i = 0; i < n; ++i) {
@@ -16,6 +40,10 @@
     includes(i, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (trace) {
+      if (std::binary_search(out.begin(), out.end(), i)) ++stats.self_includes;
+      stats.stray_includes += static_cast<size_t>(out.end() - std::lower_bound(out.begin(), out.end(), n));
+    }
     std::erase_if(out, [&](uint32_t j) { return j == i || j >= n; });
     for (uint32_t j : out) included[j] = true;
   }
@@ -40,14 +68,35 @@
           }
       level.swap(next);
     }
+    ++stats.units;
+    // Cut only if the last level includes a file the unit does not hold.
+    const auto leaves_out = [&](uint32_t x) {
+      return std::any_of(edges[x].begin(), edges[x].end(), [&](uint32_t y) { return stamp[y] != root; });
+    };
+    if (trace && std::any_of(level.begin(), level.end(), leaves_out)) {
+      ++stats.cut_units;
+      std::fprintf(stderr, "[units] unit of file %" PRIu64 " is cut at depth %u\n", files[root],
+                   static_cast<unsigned>(depth));
+    }
   };
   for (uint32_t i = 0; i < n; ++i)
     if (!included[i]) walk(i);
   // Files that only include each other, or that lie deeper than the walk
   // goes below every file that includes them, are compiled from themselves.
   for (uint32_t i = 0; i < n; ++i)
-    if (units_[i].empty()) walk(i);
+    if (units_[i].empty()) {
+      ++stats.self_compiled;
+      if (trace)
+        std::fprintf(stderr, "[units] no unit so far reaches file %" PRIu64 ": compiled from itself\n", files[i]);
+      walk(i);
+    }
   for (std::vector<uint32_t>& u : units_) std::sort(u.begin(), u.end());
+  if (trace)
+    std::fprintf(stderr,
+                 "[units] %zu files, %zu units (%zu compiled from an included file, %zu cut at the depth limit); "
+                 "ignored %zu repeated keys, %zu self includes, %zu includes outside the file list\n",
+                 n, stats.units, stats.self_compiled, stats.cut_units, stats.repeated_keys, stats.self_includes,
+                 stats.stray_includes);
 }
 
 bool TranslationUnits::shared(uint64_t a, uint64_t b) const {
